The tests of comparisons limited to a folder, and of comparisons beside a submodule, only ever name the older revision first. A fault that shows only when the newer revision comes first, such as added and deleted counts on the wrong side or a rename reported the wrong way round, would go unnoticed.

Please cover the backward direction for the folder of the tagged repository, for a folder the target revision lacks, for the superproject with its submodule, and for a folder inside the submodule. In that last case, also pin the line counts in both directions, not just the number of rows.

The comparison checks here reduce a CSV report to a map from an old and a new path to the added and deleted line counts, through asNumstat, and compare that map with git's own figures. That is a strong check, but it is made in one direction only. The folder comparison stored in two is matched against expected, which holds six files, and nothing then asks for the same two tags in the opposite order. A report that handles its two sides unequally could pass everything.

Going backwards is worth its own check because added and deleted change roles, and a rename has to be reported with its paths exchanged. I want expectations for that direction that are as exact as the forward ones. The expected map already contains everything needed: for the same pair of trees, the reversed comparison has each pair of paths swapped and each pair of counts swapped. With minimal line differences the number of unmatched lines on each side does not depend on the direction, so swapping is sound and not an approximation.

The obvious alternative is to ask git for its figures a second time with the tags exchanged. That would mean running the whole parsing of its output again, or moving it into a shared function, for figures that follow from those already parsed. A small function called reversed, beside asNumstat, is simpler. It also serves expectations that are written by hand, which the submodule case needs. Since the map type would otherwise be spelled out several more times, I give it the name Numstat and let asNumstat return that. The type itself is unchanged, so existing comparisons against expected keep compiling and mean the same thing.

As an example, take an entry with the paths sub/moved.c and renamed.c and the counts 1 added, 0 deleted. After reversed it has the paths renamed.c and sub/moved.c and the counts 0 added, 1 deleted. A report that kept the old arrow direction, or that left the extra line on the added side, would fail the comparison. At present there is no run in which such a report would be produced, let alone rejected. I also require as many file rows as expected has entries, because asNumstat skips rows marked 同一 or 移動, and a stray row of that sort would otherwise slip past the map comparison.

The folder src/fresh deserves a separate case. The present lines check that its single file f.c is reported as 追加, so one side of that comparison has no such folder at all. Exchanging the tags puts the missing folder on the new side, which is a different situation from a folder that exists on both sides and merely loses files. The expected result is one entry for f.c with 0 added and 2 deleted lines. I pin it through the counts and not through a status word, because the counts are what the forward checks already establish.

For the superproject, the loop over argument lists already checks a good deal for each entry: status 0, one row for main.c, and the submodule named once on standard error and once more in the summary. One further entry with HEAD before HEAD~1 gets all of that for free. It matters because the submodule is presumably recorded at a different commit on each side, and leaving it out should not depend on which side is read first.

Inside the submodule, the comparison of inc currently checks for five rows and for no mention of a submodule. Five rows with entirely wrong counts would satisfy that. The setup should leave s0.c as the only file that differs, longer by one line, so the forward figures are a single entry with 1 added and 0 deleted. I state that once as grown, then run the same folder with the revisions exchanged and expect reversed(grown), which is 0 added and 1 deleted.

No existing expectation is loosened or replaced, and the program itself needs no change. The backward runs use the same form of arguments as the forward ones, with two revisions followed by a folder where one applies, so they rely on no option or spelling that is not already exercised. The cost is three more runs of the program on their own, plus the two that the extra loop entry brings.

@@ -73,13 +73,24 @@
     return rows;
 }
 
+// (old path, new path) -> (added, deleted), the figures git's numstat gives.
+using Numstat = std::map<std::pair<std::string, std::string>, std::pair<long, long>>;
+
+// The figures of the same comparison made backwards: each file's two paths
+// change places, and so do its added and deleted lines.
+Numstat reversed(const Numstat& stat) {
+    Numstat out;
+    for (const auto& [paths, lines] : stat)
+        out[{paths.second, paths.first}] = {lines.second, lines.first};
+    return out;
+}
+
 // (old path, new path) -> (added, deleted) of every file whose lines
 // changed, as git's numstat counts them: a changed line is one deleted and
 // one added. Columns: 1 name ("old → new" when moved), 2 status, 3 added,
 // 8 changed, 13 deleted (all lines).
-std::map<std::pair<std::string, std::string>, std::pair<long, long>> asNumstat(
-    const std::string& csv) {
-    std::map<std::pair<std::string, std::string>, std::pair<long, long>> out;
+Numstat asNumstat(const std::string& csv) {
+    Numstat out;
     for (const auto& row : fileRows(csv)) {
         if (row[2] == "同一" || row[2] == "移動") continue;
         std::string oldPath = row[1], newPath = row[1];
@@ -196,6 +207,14 @@
     EXPECT_EQ(expected.size(), 6u);  // a.c, renamed.c, gone.h, leaves.c, comes.c, f.c
     EXPECT_EQ(asNumstat(two.out), expected);
 
+    // From the newer tag back to the older one, the same files with their
+    // sides swapped: what was added is deleted, and the rename is undone.
+    const Outcome back = run(repo, {"--diff", "v2", "v1", "src"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(fileRows(back.out).size(), expected.size()) << back.out;
+    EXPECT_EQ(asNumstat(back.out), reversed(expected));
+
     // Every row is a file of the folder, named below it.
     std::set<std::string> names;
     for (const auto& row : fileRows(two.out)) names.insert(row[1]);
@@ -227,6 +246,10 @@
     ASSERT_EQ(fileRows(fresh.out).size(), 1u);
     EXPECT_EQ(fileRows(fresh.out)[0][1], "f.c");
     EXPECT_EQ(fileRows(fresh.out)[0][2], "追加");
+    // Backwards it is the new side that lacks the folder: all deleted.
+    const Outcome lost = run(repo, {"--diff", "v2", "v1", "src/fresh"});
+    EXPECT_EQ(lost.status, 0) << lost.err;
+    EXPECT_EQ(asNumstat(lost.out), (Numstat{{{"f.c", "f.c"}, {0, 2}}})) << lost.out;
 }
 
 // What the folder form refuses, before anything is compared.
@@ -292,6 +315,7 @@
     const std::string named = "submodule 'lib/sub' left out";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--diff", "HEAD", "."},
                                                  {"--diff", "HEAD~1", "HEAD"},
+                                                 {"--diff", "HEAD", "HEAD~1"},
                                                  {"--diff", "HEAD~1", "."},
                                                  {"--diff", "--git", "HEAD", "."}}) {
         const Outcome o = run(super_, args);
@@ -315,6 +339,12 @@
     EXPECT_EQ(inside.status, 0) << inside.err;
     ASSERT_EQ(fileRows(inside.out).size(), 5u) << inside.out;
     EXPECT_EQ(inside.err.find("submodule"), std::string::npos) << inside.err;
+    // Only s0.c differs: one line more, and one line less backwards.
+    const Numstat grown = {{{"s0.c", "s0.c"}, {1, 0}}};
+    EXPECT_EQ(asNumstat(inside.out), grown) << inside.out;
+    const Outcome insideBack = run(super_ + "/lib/sub", {"--diff", "HEAD", "HEAD~1", "inc"});
+    EXPECT_EQ(insideBack.status, 0) << insideBack.err;
+    EXPECT_EQ(asNumstat(insideBack.out), reversed(grown)) << insideBack.out;
 }
 
 // A history counts the superproject's own files, and names the submodule.
